The metrics page counts drives the bumper ended and gives the age of the last drive command, but it does not say whether the robot is being driven now, or why and when driving last ended. A stop because the link was lost or another driver took over leaves no figure of its own. Please add the current drive mode (webgated_drive_mode), the reason for the last stop (webgated_last_stop_reason) and its age in seconds (webgated_last_stop_age_seconds, -1 before the first stop). Every mode and stop reason should be listed from the first scrape, so that alerts can rely on them. Existing figures stay as they are.

The driving part of metricsText reports events and one age. webgated_bumper_stops_total counts the drives the bumper ended, and webgated_heartbeat_age_seconds says how long ago the last drive command or heartbeat came. Neither answers the simplest question, which is whether the robot is being driven at this moment. A heartbeat age of half a second hints at driving but does not prove it, because a move to a target pose and a robot that has just been stopped can both show a small age.

The second gap is the reason for a stop. ControlHandler distinguishes seven reasons besides None: Request, Watchdog, Bumper, Link, Shutdown, Reached and TakeOver. A counter exists only for some of them, so a drive that ended because the link went down looks on the page like one that never happened. ControlHandler already has what is needed: driveState() returns a DriveState with mode, lastStop and lastStopAgeMs, and its header allows the call from any thread, which matters because metricsText makes the same promise.

I considered adding a counter per reason, but that needs new counting in ControlHandler, and this page only reads what others keep. Exposing the enums as plain numbers would need nothing new, but a value of 3 means little on a dashboard, and its meaning would shift if somebody reordered the enum. The usual form in this text format is one series per state, with 1 for the current state and 0 for the others. It reads well, and an alert can select a state by its label.

Both enums need the same loop, so I want one small template next to gauge() that takes the list of states, the current one and the function that names a state. It writes the header through family() and each line through sample(), so numbers and braces are formatted as they are elsewhere on the page. sample() pastes its labels as given, so the helper has to build the label text itself, and it passes the state's name through RequestMetrics::appendLabelValue to have it escaped. The names come from modeName and stopReasonName, which keeps a second table of texts out of this file. The list parameter is a std::initializer_list, so I include its header directly.

StopReason::None needs a decision. It means that driving has not ended yet, which is no reason, so I leave it out of the list and let every reason stand at 0 until the first stop. The age then follows the convention of the heartbeat figure beside it: -1 before the first event, otherwise milliseconds divided by 1000. All three figures come from one DriveState, so a stop that happens between two reads cannot pair an old reason with a new age.

Take a robot driven in velocity mode whose previous drive ended at the bumper 4500 ms ago. Today these lines give the bumper count and the heartbeat age and nothing about the mode. With the new figures, the Velocity series is 1 while Stopped and Position are 0, the Bumper reason is 1 while the other six are 0, and the age is 4.5. For a daemon that has just started, with mode Stopped, lastStop None and lastStopAgeMs -1, the Stopped series is 1, all seven reasons are 0 and the age is -1.

The last stop describes the past even while the robot drives again, so a Bumper series at 1 next to a Velocity series at 1 is correct. The help text therefore says that driving last ended for this reason, not that the robot is stopped. A reason added to the enum later also has to be added to the list here; until then such a stop would show every reason at 0, while the age would still be right.

A test should pin down that exactly one mode series is 1, that no reason is 1 and the age is -1 before any stop, and that after a stop only the matching reason is 1. It should take the expected label texts from modeName and stopReasonName. I still have to check that those functions give each state a distinct, non-empty text, since two equal names would produce duplicate series. The existing families keep their names, values and relative order, so a scraper only sees three more.

@@ -1,6 +1,7 @@
 /*
  * Builds the metrics page as one string from a running Fcgi. Each figure is a HELP and TYPE header
- * from family() followed by sample lines, with gauge() writing both for a single unlabelled value.
+ * from family() followed by sample lines, with gauge() writing both for a single unlabelled value
+ * and states() writing both for an enum, with one sample per state.
  * Values come from the Fcgi accessors and its CommandContext, from the Client, Log and
  * ScriptRunner singletons, and, for the process figures, from /proc, getrusage and getrlimit.
  * Request counts come from RequestMetrics, which appends its own block. Settings saves are found
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <cstring>
+#include <initializer_list>
 
 #include "BuildVersion.h"
 #include "Fcgi.h"
@@ -61,6 +63,22 @@
 void gauge(std::string& out, const char* name, const char* type, const char* help, double value) {
     family(out, name, type, help);
     sample(out, name, value);
+}
+
+// Writes one sample per state in `all`, 1 for `current` and 0 for the others, so that each series
+// is there from the start. When `current` is not in `all`, every sample is 0. The label's name is
+// pasted as given; the names of the states are escaped.
+template <typename State>
+void states(std::string& out, const char* name, const char* help, const char* label,
+            std::initializer_list<State> all, State current, const char* (*nameOf)(State)) {
+    family(out, name, "gauge", help);
+    for (const State state : all) {
+        std::string labels = label;
+        labels += "=\"";
+        RequestMetrics::appendLabelValue(labels, nameOf(state));
+        labels += '"';
+        sample(out, name, state == current ? 1.0 : 0.0, labels.c_str());
+    }
 }
 
 // Reads at most 64 KiB. A file that cannot be opened yields empty bytes, and callers turn the
@@ -143,6 +161,23 @@
           static_cast<double>(control->lateTickStops()));
     gauge(out, "webgated_bumper_stops_total", "counter", "Drives stopped by the bumper.",
           static_cast<double>(control->bumperStops()));
+    // One snapshot, so that the mode, the reason and the age belong to the same moment.
+    const ControlHandler::DriveState drive = control->driveState();
+    using Mode = ControlHandler::Mode;
+    states(out, "webgated_drive_mode", "1 for the present drive mode, 0 for the others.", "mode",
+           {Mode::Stopped, Mode::Velocity, Mode::Position}, drive.mode,
+           ControlHandler::modeName);
+    // StopReason::None is left out: until the first stop every reason is 0.
+    using StopReason = ControlHandler::StopReason;
+    states(out, "webgated_last_stop_reason",
+           "1 for the reason driving last ended, 0 for the others (all 0 before the first stop).",
+           "reason",
+           {StopReason::Request, StopReason::Watchdog, StopReason::Bumper, StopReason::Link,
+            StopReason::Shutdown, StopReason::Reached, StopReason::TakeOver},
+           drive.lastStop, ControlHandler::stopReasonName);
+    gauge(out, "webgated_last_stop_age_seconds", "gauge",
+          "Seconds since driving last ended (-1 before the first stop).",
+          drive.lastStopAgeMs < 0 ? -1.0 : static_cast<double>(drive.lastStopAgeMs) / 1000.0);
     const qint64 heartbeat = control->heartbeatAgeMs();
     gauge(out, "webgated_heartbeat_age_seconds", "gauge",
           "Seconds since the last drive command or heartbeat (-1 before the first).",
